When a form template dialog or wizard page opens for a register whose document keeps no printer/paper configurations, the printer/paper controls still look usable although there is nothing to choose. They should open visibly unavailable, so that users don't try a dead choice.

`CDocFormTemplateData::Initialise` raises `m_bRefreshSuppressed`, runs the base's `Initialise` and creates the sample. The base enables the layout and style choices only when there is a choice to make, but nothing here treats the printer/paper controls that way. `DocumentOf` gives null for a null register and for a document of another class, and a `CRegDoc` can also give null from `GetPrinterConfigs()`. In these cases the list, its edit button and the "Printer/Paper Configurations..." button keep whatever state the dialog template gave them. The code that fills the list and runs the organiser probably just returns without a document, so the user gets an empty list and a button that does nothing.

I want `Initialise` to make this check after the base's work and before the sample is created. The dialog and the wizard page both call `m_data.Initialise()`, so one place serves both. A test in each window class would only repeat the condition. The list and the edit button are disabled, in line with layout and style. The organiser button is hidden instead. It is bound to a command, and the dialogs update control states through their command handlers at idle time, so a plain `EnableWindow(FALSE)` would probably be undone. Visibility should not be affected by that update.

With `m_pReg` null, `DocumentOf` returns null. Today all three controls stay as they were; afterwards the list and edit button are disabled and the organiser button is hidden. With a `CRegDoc` whose `GetPrinterConfigs()` is not null, the new condition is false and the controls are left alone. I deliberately do not enable anything in that case, because the exchange may already have set the edit button's state.

A derived template's dialog may lack some of these controls, so each is looked up and tested for null separately. A test should open the dialog with a null register and check all three controls, then open it with a document that has configurations and check that the organiser button is still visible.

@@ -23,6 +23,21 @@
 // Gives null both for a null register and for a document of another class, so callers test one
 // result for both.
 CRegDoc* DocumentOf(CReg* pReg) { return pReg != nullptr ? dynamic_cast<CRegDoc*>(pReg->GetDocument()) : nullptr; }
+
+// Shows that there is no printer/paper configuration to choose. The organiser's button is hidden
+// rather than disabled, because the idle update of its command could enable it again.
+void ClosePrinterConfigChoice(CWnd* pOwner)
+{
+    CWnd* pList = pOwner->GetDlgItem(IDC_FORM_TEMPLATE_PRINTER_CONFIG);
+    if (pList != nullptr)
+        pList->EnableWindow(FALSE);
+    CWnd* pEdit = pOwner->GetDlgItem(IDC_FORM_TEMPLATE_PRINTER_CONFIG_EDIT);
+    if (pEdit != nullptr)
+        pEdit->EnableWindow(FALSE);
+    CWnd* pOrganiser = pOwner->GetDlgItem(IDC_FORM_TEMPLATE_PRINTER_CONFIGS);
+    if (pOrganiser != nullptr)
+        pOrganiser->ShowWindow(SW_HIDE);
+}
 
 // The dialog, or the wizard of the page, whose choices the owner shows.
 CMyDlgOrSheetMixin* OwningDialog(CWnd* pOwner)
@@ -166,6 +181,10 @@
 {
     m_bRefreshSuppressed = TRUE;
     CFormTemplateData::Initialise();
+    // With configurations the controls keep the state that the exchange gave them.
+    CRegDoc* pDoc = DocumentOf(m_pReg);
+    if (m_pOwner != nullptr && (pDoc == nullptr || pDoc->GetPrinterConfigs() == nullptr))
+        ClosePrinterConfigChoice(m_pOwner);
     if (m_pOwner != nullptr)
         m_sample.CreateInPlaceOf(m_pOwner, IDC_FORM_TEMPLATE_SAMPLE_PLACE, IDC_FORM_TEMPLATE_SAMPLE,
                                  IDC_FORM_TEMPLATE_SAMPLE_STATUS, m_pReg, GetShownRecord(m_pReg));
